The wait tests say they cover WCONTINUED and the id types, but a continued child is resumed without anybody asking for its report, and waitid's record is checked only for a child that exits with 0 and for a stopped one. Please cover what waitid reports for exits with a code, for signals and for traps, the group and any-child id types finding a child, a child followed through stop, continue and end, several children waited for at once, and ends that pass through an exec. Otherwise a regression there goes unseen. Existing checks must stay.

The opening comment of this test promises the options WNOHANG, WNOWAIT, WUNTRACED and WCONTINUED, and the id types with their errors. The body of testOptions keeps only part of that promise. After the stopped child is checked, the test sends SIGCONT and goes straight to a plain waitpid for the end, so the continuation itself is never asked for. A runtime that failed to record it would pass.

The waitid records have a similar gap. For an ended child, testOptions compares si_pid, si_signo, si_code and si_status, but that child exits with 0. A zero si_status is the weakest value to check, because a record that was only cleared contains it too. For the stopped child only si_code and si_status are compared, so a record that named the wrong child would not be noticed.

Take a child that exits with 3. The status word table already expects 0x300 for it from waitpid, but no record for such an end is compared in testOptions. With the new cases, waitid has to give CLD_EXITED and 3 for that child. A child that raises signal 15 has to give CLD_KILLED and SIGTERM, and a trapped printer has to give CLD_DUMPED and SIGSEGV. The last expectation is the counterpart of the core bit that the status word carries for a trap.

I want one way to compare a record, because the same four fields matter each time. A function would do it, but CHECK_EQ takes its line from __LINE__, so every failure would then point into the helper. A macro, CHECK_RECORD, keeps the line of the place that used it. The exited child in testOptions keeps its four comparisons through the macro, and the stopped child gains si_signo and si_pid.

For the kinds of end I prefer a table in a new testRecords, in the style the file already uses for status words. Each row names either a mode of this program or an environment for the printer, with the reason and the value expected. Every child is asked about twice, first with WNOWAIT and then without it, and the two records have to agree with the row. A waitpid with WNOHANG afterwards must fail with ECHILD, which shows that the second call really took the status.

I fill the siginfo_t with 0x55 before several of the new waitid calls. testOptions already does this before its WNOHANG call, and it matters more when the same variable is reused. Without it, a call that returned 0 but wrote nothing could pass on the values left by the previous call.

The id types need a case where they succeed. testIdTypes starts a child that sleeps for 300 milliseconds and asks for it through P_PGID with the caller's own group, and then does the same with P_ALL. While the child runs, WNOHANG must give a si_pid of 0. Then WNOWAIT and the taking call must both name it. I use children of this program here and not the printer, because how the runtime learns the group of a foreign program is something I would have to check first.

For continuation there are two separate questions. In testOptions I ask with WCONTINUED and WNOWAIT, so the report stays pending. The plain waitpid that follows therefore still has to step over an uncollected continuation, exactly as it does today. Consuming the report at that point would have quietly weakened the existing check. I also ask once before SIGCONT with WNOHANG, WUNTRACED and WCONTINUED together, which must give 0 because the stop has already been collected.

The consuming case goes into its own testStates. It uses one set of options, WEXITED, WSTOPPED and WCONTINUED, for the whole life of one child. After SIGSTOP the record is CLD_STOPPED, after SIGCONT it is CLD_CONTINUED, and at last it is CLD_EXITED with 0. Between these, WNOHANG must give a si_pid of 0, so a state that was handed out twice would show up at once.

For a continued child I compare only si_pid and si_code. The stopped record has an established si_status of SIGSTOP, but nothing in these tests settles what si_status holds after a continuation. I also ask through waitid and not waitpid, since the reason code is a standard name while the status word for this state is a value I would have to assume.

Several children at once are the other ordinary use of these calls. testSeveral starts four children that exit with 1 to 4 and waits for the last one by its pid, expecting 0x400. It then calls wait three times. The order in which the rest end is not fixed, so each returned pid is looked up among the remaining ones. Its status must match its position, and its slot is cleared so that it cannot be accepted again. After that nothing may be left, which means ECHILD.

The same function also runs a long sleeper beside a child that exits with 7. Waiting for any child must return the one that has ended, with 0x700, although the sleeper was started first. A WNOHANG call then gives 0 while the sleeper still runs, and the final wait returns it with 0. The sleeper has 1500 milliseconds, the same span that testOptions gives its stopped child, so this case does not depend on tighter timing than the existing ones.

Ends through an exec belong in the status word table. According to the header process.h, an exec ends the caller with the child's status. The child modes already contain execraise, so the row for it with 15 expects SIGTERM, not an ordinary exit code. I add a small execexit mode next to it, and its row with 5 expects 0x500. If the exec itself failed, the mode would return 97, which cannot be mistaken for either result. A plain raise of 15 joins them, so the direct and the passed-on signal are checked side by side.

All of this stays inside the test and asks nothing new of the runtime, and main runs the new functions after testOptions. The part I rely on most is that the runtime reports continuations as the opening comment implies. If it did not, the blocking waitid would not hang for ever, because the child ends by itself, and the check would fail with a clear line. I also extend the opening comment, so that it names the records and the several children it now covers.

@@ -1,5 +1,6 @@
-/* Waiting for children: the status words of each kind of end, the options
-   (WNOHANG, WNOWAIT, WUNTRACED, WCONTINUED), the id types and their errors,
+/* Waiting for children: the status words of each kind of end and waitid's
+   records of them, the options (WNOHANG, WNOWAIT, WUNTRACED, WCONTINUED),
+   the id types and their errors, several children at once,
    SIGCHLD ignored, children that end before their spawn returns, and the
    old-style __wait and __waitpid. */
 #include <os2.h>
@@ -18,6 +19,16 @@
 
 static const char *g_pszPrinter;
 
+/* What waitid filled in: SIGCHLD for that child, the reason, and its exit
+   code or signal.  A macro, so that a failure names the line that used it. */
+#define CHECK_RECORD(si, pidWant, iCodeWant, iStatusWant) \
+    do { \
+        CHECK_EQ((si).si_signo, SIGCHLD); \
+        CHECK_EQ((si).si_pid, pidWant); \
+        CHECK_EQ((si).si_code, iCodeWant); \
+        CHECK_EQ((si).si_status, iStatusWant); \
+    } while (0)
+
 static int child(int argc, char **argv)
 {
     if (!strcmp(argv[1], "exit"))
@@ -42,6 +53,10 @@
         execl(self_path(), "wait-child", "raise", argv[2], (char *)0);
         return 97;
     }
+    if (!strcmp(argv[1], "execexit")) {
+        execl(self_path(), "wait-child", "exit", argv[2], (char *)0);
+        return 97;
+    }
     return 100;
 }
 
@@ -71,6 +86,9 @@
         {"exit", "255", 0xff00},
         {"exit", "300", 300 << 8},      /* the code as the child gave it */
         {"dosexit", "7", 0x700},        /* not 0: OS/2's own code wins over the derived record */
+        {"raise", "15", SIGTERM},
+        {"execexit", "5", 0x500},       /* an exec ends as the program it started */
+        {"execraise", "15", SIGTERM},
     };
     for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
         pid = spawn_self(s_aCases[i].pszA, s_aCases[i].pszB);
@@ -106,10 +124,7 @@
     CHECK_EQ(si.si_pid, 0);
     /* WNOWAIT leaves the status for the next call. */
     CHECK_EQ(waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT), 0);
-    CHECK_EQ(si.si_pid, pid);
-    CHECK_EQ(si.si_signo, SIGCHLD);
-    CHECK_EQ(si.si_code, CLD_EXITED);
-    CHECK_EQ(si.si_status, 0);
+    CHECK_RECORD(si, pid, CLD_EXITED, 0);
     CHECK_EQ(wait4(pid, &iStatus, 0, 0), pid);
     CHECK_EQ(iStatus, 0);
     CHECK_EQ(waitpid(pid, &iStatus, WNOHANG), -1);
@@ -120,13 +135,19 @@
     DosSleep(100);
     CHECK_EQ(kill(pid, SIGSTOP), 0);
     CHECK_EQ(waitid(P_PID, (id_t)pid, &si, WSTOPPED | WNOWAIT), 0);
-    CHECK_EQ(si.si_code, CLD_STOPPED);
-    CHECK_EQ(si.si_status, SIGSTOP);
+    CHECK_RECORD(si, pid, CLD_STOPPED, SIGSTOP);
     CHECK_EQ(waitpid(pid, &iStatus, WNOHANG), 0);
     CHECK_EQ(waitpid(pid, &iStatus, WUNTRACED), pid);
     CHECK_EQ(iStatus, (SIGSTOP << 8) | 0x7f);
     CHECK(WIFSTOPPED(iStatus) && WSTOPSIG(iStatus) == SIGSTOP && !WIFEXITED(iStatus) && !WIFSIGNALED(iStatus));
+    /* The stop is used up, and nothing has continued yet. */
+    CHECK_EQ(waitpid(pid, &iStatus, WNOHANG | WUNTRACED | WCONTINUED), 0);
     CHECK_EQ(kill(pid, SIGCONT), 0);
+    /* Continued: kept by WNOWAIT, and no concern of a wait that does not ask. */
+    memset(&si, 0x55, sizeof(si));
+    CHECK_EQ(waitid(P_PID, (id_t)pid, &si, WCONTINUED | WNOWAIT), 0);
+    CHECK_EQ(si.si_pid, pid);
+    CHECK_EQ(si.si_code, CLD_CONTINUED);
     CHECK_EQ(waitpid(pid, &iStatus, 0), pid);
     CHECK_EQ(iStatus, 0);
 
@@ -142,6 +163,92 @@
     pid = spawn_self("exit", "8");
     CHECK_EQ(wait3(&iStatus, 0, 0), pid);
     CHECK_EQ(iStatus, 0x800);
+}
+
+/* waitid's record of each kind of end: the reason, and the code or signal. */
+static void testRecords(void)
+{
+    static const struct {
+        const char *pszA, *pszB;        /* without pszB: the printer's environment */
+        int         iCode, iStatus;
+    } s_aCases[] = {
+        {"exit", "3", CLD_EXITED, 3},
+        {"raise", "15", CLD_KILLED, SIGTERM},
+        {"execraise", "15", CLD_KILLED, SIGTERM},
+        {"HOSTPRINT_EXIT=9", 0, CLD_EXITED, 9},
+        {"HOSTPRINT_SIGNAL=11", 0, CLD_DUMPED, SIGSEGV},
+    };
+    siginfo_t si;
+    for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+        int iStatus, pid = s_aCases[i].pszB ? spawn_self(s_aCases[i].pszA, s_aCases[i].pszB)
+                                            : spawn_printer(s_aCases[i].pszA);
+        if (!CHECK(pid > 0))
+            continue;
+        /* Looked at, then taken: the same record both times. */
+        memset(&si, 0x55, sizeof(si));
+        CHECK_EQ(waitid(P_PID, (id_t)pid, &si, WEXITED | WNOWAIT), 0);
+        CHECK_RECORD(si, pid, s_aCases[i].iCode, s_aCases[i].iStatus);
+        memset(&si, 0x55, sizeof(si));
+        CHECK_EQ(waitid(P_PID, (id_t)pid, &si, WEXITED), 0);
+        CHECK_RECORD(si, pid, s_aCases[i].iCode, s_aCases[i].iStatus);
+        errno = 0;
+        CHECK_EQ(waitpid(pid, &iStatus, WNOHANG), -1);
+        CHECK_EQ(errno, ECHILD);
+    }
+}
+
+/* The caller's group and P_ALL find a child as its own id does. */
+static void testIdTypes(void)
+{
+    const struct {
+        idtype_t enmIdType;
+        id_t     id;
+    } aIds[] = {
+        {P_PGID, (id_t)getpgrp()},
+        {P_ALL, 0},
+    };
+    siginfo_t si;
+    for (unsigned i = 0; i < sizeof(aIds) / sizeof(aIds[0]); i++) {
+        int pid = spawn_self("sleep", "300");
+        if (!CHECK(pid > 0))
+            continue;
+        memset(&si, 0x55, sizeof(si));
+        CHECK_EQ(waitid(aIds[i].enmIdType, aIds[i].id, &si, WEXITED | WNOHANG), 0);
+        CHECK_EQ(si.si_pid, 0);
+        CHECK_EQ(waitid(aIds[i].enmIdType, aIds[i].id, &si, WEXITED | WNOWAIT), 0);
+        CHECK_RECORD(si, pid, CLD_EXITED, 0);
+        memset(&si, 0x55, sizeof(si));
+        CHECK_EQ(waitid(aIds[i].enmIdType, aIds[i].id, &si, WEXITED), 0);
+        CHECK_RECORD(si, pid, CLD_EXITED, 0);
+    }
+}
+
+/* One set of options follows a child through its states, each told once. */
+static void testStates(void)
+{
+    const int fAll = WEXITED | WSTOPPED | WCONTINUED;
+    siginfo_t si;
+    int iStatus, pid = spawn_self("sleep", "1500");
+    if (!CHECK(pid > 0))
+        return;
+    DosSleep(100);
+    CHECK_EQ(kill(pid, SIGSTOP), 0);
+    memset(&si, 0x55, sizeof(si));
+    CHECK_EQ(waitid(P_PID, (id_t)pid, &si, fAll), 0);
+    CHECK_RECORD(si, pid, CLD_STOPPED, SIGSTOP);
+    CHECK_EQ(waitid(P_PID, (id_t)pid, &si, fAll | WNOHANG), 0);
+    CHECK_EQ(si.si_pid, 0);
+    CHECK_EQ(kill(pid, SIGCONT), 0);
+    CHECK_EQ(waitid(P_PID, (id_t)pid, &si, fAll), 0);
+    CHECK_EQ(si.si_pid, pid);
+    CHECK_EQ(si.si_code, CLD_CONTINUED);
+    CHECK_EQ(waitid(P_PID, (id_t)pid, &si, fAll | WNOHANG), 0);
+    CHECK_EQ(si.si_pid, 0);
+    CHECK_EQ(waitid(P_PID, (id_t)pid, &si, fAll), 0);
+    CHECK_RECORD(si, pid, CLD_EXITED, 0);
+    errno = 0;
+    CHECK_EQ(waitpid(pid, &iStatus, WNOHANG), -1);
+    CHECK_EQ(errno, ECHILD);
 }
 
 static void testErrors(void)
@@ -183,6 +290,43 @@
         CHECK_EQ(waitid((idtype_t)s_aIds[i].enmIdType, s_aIds[i].id, &si, s_aIds[i].fOptions), -1);
         CHECK_EQ(errno, s_aIds[i].iErr);
     }
+}
+
+/* Several children at once: a wait for one leaves the others' statuses, and
+   the waits for any child hand out each of those once. */
+static void testSeveral(void)
+{
+    int aPids[4], iStatus = -1;
+    for (unsigned i = 0; i < 4; i++) {
+        char szCode[2] = {(char)('1' + i), '\0'};
+        aPids[i] = spawn_self("exit", szCode);
+        if (!CHECK(aPids[i] > 0))
+            return;
+    }
+    CHECK_EQ(waitpid(aPids[3], &iStatus, 0), aPids[3]);
+    CHECK_EQ(iStatus, 0x400);
+    for (unsigned cLeft = 3; cLeft; cLeft--) {
+        int pidEnded = wait(&iStatus);
+        unsigned i = 0;
+        while (i < 3 && aPids[i] != pidEnded)
+            i++;
+        if (!CHECK(i < 3))
+            break;
+        CHECK_EQ(iStatus, (int)(i + 1) << 8);
+        aPids[i] = 0;
+    }
+    errno = 0;
+    CHECK_EQ(waitpid(-1, &iStatus, WNOHANG), -1);
+    CHECK_EQ(errno, ECHILD);
+
+    /* A child still running does not hide one that has ended. */
+    int pidLong = spawn_self("sleep", "1500");
+    int pid = spawn_self("exit", "7");
+    CHECK_EQ(waitpid(-1, &iStatus, 0), pid);
+    CHECK_EQ(iStatus, 0x700);
+    CHECK_EQ(waitpid(-1, &iStatus, WNOHANG), 0);
+    CHECK_EQ(wait(&iStatus), pidLong);
+    CHECK_EQ(iStatus, 0);
 }
 
 /* Children that end at once are still reported (the wait thread may
@@ -292,6 +436,10 @@
     testErrors();
     testStatusWords();
     testOptions();
+    testRecords();
+    testIdTypes();
+    testStates();
+    testSeveral();
     testQuickEnds();
     testSigChld();
     int iStatus = -1;
